When a telemetry record is refused because some of its values are not finite or do not fit a float, the log says only "Record values not finite, record ignored". Nobody reading it can tell which datum was at fault or what it held, and a double such as 1e39 is refused even though it is finite. The warning should keep its present wording and then list every offending datum of that record with its value, including the element for array data. Which records are refused, and how often the warning appears, must stay the same.

The check in front of `produce` answers a yes-or-no question. `usedValuesFinite` joins all its tests with `&&` and returns one `bool`, so by the time the warning is written, the knowledge of which test failed is gone. The message is a fixed text, and it reads the same whether one engine reading or the whole world velocity is unusable.

That matters because the check covers 19 separate numbers: three arrays of three doubles, six single floats and four engine percentages. Someone diagnosing an invalid output wants to know first whether the attitude, the velocity or an engine reading is to blame. The `recordCorrupt` guard also means that the warning is written for the first refused record of a run and then not again, so that single line has to carry the useful information.

The present wording is slightly misleading as well. The doubles are tested with `fitsInFloat`, because `vectorOf` turns them into floats, so 1e39 is refused although it is a finite double. Printing the value next to the name explains this case without changing the sentence: the reader sees a number that is simply too large.

The obvious shortcut is to leave `usedValuesFinite` alone and write a second function that tests the same members again and collects names. I don't want that, because there would then be two lists of members to maintain. If a later change added a datum to the check and forgot the other list, the warning would end with nothing after the colon. Instead I put the list into one template, `visitUsedValues`, which hands each name, index and value to a visitor. `usedValuesFinite` and the new `unusableValues` both walk it and both apply `fitsInFloat`, so a record that fails the check always yields at least one name.

Using `fitsInFloat` for everything does not change which records are refused. The floats are now widened to double before the test. A NaN or an infinity stays one when widened, and a finite float can never exceed `FLT_MAX`, so the range part of the test has no effect on them. The doubles keep the test that they have today. With `isFinite` on temporary vectors and `allFinite` on the engine array gone from this check, the using declaration for `allFinite` has no purpose left and goes too.

Take a record whose only bad value is `worldVelocity[1]` at 1e39. Today the message is "Record values not finite, record ignored" and nothing more. With the new lines it becomes "Record values not finite, record ignored: worldVelocity[1] = 1e+39". If instead `pitch` and `enginePercent[2]` are both positive infinity, today's message is identical to the first case, while the new one ends in "pitch = inf, enginePercent[2] = inf". In both cases the output is marked invalid, as it is now.

I list all the offending values and not just the first. A single bad number points to one datum, whereas a record in which nearly everything is NaN points to the delivery as a whole, and stopping at the first name would hide that difference. The list is bounded by the 19 values, so the line stays manageable even in the worst case. The names are the member names of `FS2020Telemetry`, which lets a reader go straight from the log to the record definition.

The original sentence stays at the front and the details follow a colon, so a search for the existing text still finds the line. The numbers go through a `std::ostringstream` at its default precision. A double just above the float limit therefore prints rounded, as 3.40282e+38, which is still enough to recognise the cause. How a NaN is spelled depends on the standard library, so nothing should rely on its exact text.

The cost on ordinary ticks is small. `usedValuesFinite` no longer stops at the first failure, so it always walks the 19 values, but `fitsInFloat` is not evaluated again once `finite` is false. The text is built only inside the `!recordCorrupt` branch, so a good record never creates a stream, and neither does a second bad record in the same run. The file comment gains a clause saying that the warning names the values.

A test should install a logger and feed one record with 1e39 in `worldVelocity[1]`, then expect the old sentence, the indexed name and "1e+39" in the captured text. A second case with infinities in `pitch` and `enginePercent[2]` should expect both entries in that order and no usable datum among them. Sending the same bad record twice should still produce a single warning. It is also worth setting each of the 19 values to infinity in turn, since that pins down both the refusal and the name for the whole list.

@@ -4,14 +4,17 @@
  * differentiator, and the aircraft effects. produce computes from new data and caches the result
  * in lastOutput. Ticks without new data repeat that cache with advanced effects, and pause stores
  * an invalid output there. Records with values that do not fit a float are refused and flagged
- * until good data arrives.
+ * until good data arrives; the warning names the values at fault in the first record refused.
  */
 #include "sources/fsx/AircraftMotion.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "core/log/Log.h"
 #include "core/matrix/Finite.h"
@@ -21,7 +24,6 @@
 
 namespace {
 
-using core::matrix::allFinite;
 using core::matrix::fitsInFloat;
 using core::matrix::GPVector3;
 
@@ -43,18 +45,52 @@
     return GPVector3(toFloat(x), toFloat(y), toFloat(z));
 }
 
-// Every datum that reaches the output, as the floats the computation uses: a double beyond
-// the float range counts as not finite.
+// Calls visit(name, index, value) for every datum that reaches the output; index is -1 for a
+// datum that is a single value. The check and its warning share this list, so they always agree.
+template <typename Visitor>
+void visitUsedValues(const FS2020Telemetry& data, Visitor visit) {
+    const auto visitArray = [&visit](const char* name, const auto& values) {
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            visit(name, static_cast<int>(i), values[i]);
+        }
+    };
+    visitArray("worldVelocity", data.worldVelocity);
+    visitArray("worldAcceleration", data.worldAcceleration);
+    visitArray("bodyRotationVelocity", data.bodyRotationVelocity);
+    visit("pitch", -1, data.pitch);
+    visit("bank", -1, data.bank);
+    visit("heading", -1, data.heading);
+    visit("totalWeight", -1, data.totalWeight);
+    visit("trueAirspeed", -1, data.trueAirspeed);
+    visit("groundSpeed", -1, data.groundSpeed);
+    visitArray("enginePercent", data.enginePercent);
+}
+
+// Whether all used values are finite as the floats the computation uses. The doubles are tested
+// against the float range because vectorOf turns them into floats. For example, 1e39 is finite as
+// a double but fails here.
 bool usedValuesFinite(const FS2020Telemetry& data) {
-    // The doubles are tested against the float range because vectorOf turns them into floats. For
-    // example, 1e39 is finite as a double but fails here.
-    const auto inRange = [](const double (&v)[3]) {
-        return fitsInFloat(v[0]) && fitsInFloat(v[1]) && fitsInFloat(v[2]);
-    };
-    return inRange(data.worldVelocity) && inRange(data.worldAcceleration) && inRange(data.bodyRotationVelocity) &&
-           isFinite(GPVector3(data.pitch, data.bank, data.heading)) &&
-           isFinite(GPVector3(data.totalWeight, data.trueAirspeed, data.groundSpeed)) &&
-           allFinite(data.enginePercent, std::size(data.enginePercent));
+    bool finite = true;
+    visitUsedValues(data, [&finite](const char*, int, double value) { finite = finite && fitsInFloat(value); });
+    return finite;
+}
+
+// The values that fail usedValuesFinite, for the log: "worldVelocity[1] = 1e+39, pitch = inf".
+std::string unusableValues(const FS2020Telemetry& data) {
+    std::ostringstream text;
+    const char* separator = "";
+    visitUsedValues(data, [&text, &separator](const char* name, int index, double value) {
+        if (fitsInFloat(value)) {
+            return;
+        }
+        text << separator << name;
+        if (index >= 0) {
+            text << '[' << index << ']';
+        }
+        text << " = " << value;
+        separator = ", ";
+    });
+    return text.str();
 }
 
 }  // namespace
@@ -113,7 +149,8 @@
     // repeat stay as they were.
     if (newData && !usedValuesFinite(data)) {
         if (!recordCorrupt) {
-            MORVA_LOG_WARNING(settings.logLocation, "Record values not finite, record ignored");
+            MORVA_LOG_WARNING(settings.logLocation,
+                              "Record values not finite, record ignored: " << unusableValues(data));
             recordCorrupt = true;
         }
         output.valid = false;
